A project file can hold the built program and source folder of its package, but the command-line package command ignores them and uses the data folder's stored ones. It should prefer the project's, still below the command line's, so a project builds its own program.

`Load_State` reads the project with `Read_Spec_Data_File` and hands `reading.Contents` to `Apply_Spec_Data`, which changes only the `TEditorState`. That state has no field for the program or the source folder, while the contents carry them in the optional `Package` member. `Package` then calls `Package_Setup(request, stored)`, where `stored` comes from the data folder. So what the project says about its own program is lost between the two functions.

I let `Load_State` pass the project's package fields out through an optional last parameter. Its other callers have no use for these fields and keep their three-argument calls. Reading the project a second time in `Package` would also work, but it would repeat the error handling and could see a different file. The project's values go over a copy of `stored`, and that copy goes to `Package_Setup`, so paths from the request still win. Only `Program` and `Source` are copied, because a project holds no other package settings, and an empty one leaves the stored path in place.

Suppose the stored program is `/work/old/build/old` and the project names `/work/app/build/app`. Without `--program`, `setup.Program` is the old path today and becomes the app's path. If the project names only a program, `setup.Source` stays the stored one. With no program stored or given, `setup.Program` is empty today and `--plugins-folder` is refused as a usage error; a program named by the project now satisfies that check and is used for detection.

`stored` itself must stay untouched, because `remember` compares `setup` with it. The project's paths are therefore remembered as the last packaging setup once the preflight passes, just as paths from the command line are. The comment on `Package_Request` also has to mention the project. Tests should pin down the order of command line, project and stored setup, a project naming only one of the two paths, and a project naming neither.

@@ -122,9 +122,11 @@
     return true;
 }
 
-// The stored state with the project file applied; false when the data
+// The stored state with the project file applied, and in `package`, when
+// given, the program and source folder the project names; false when the data
 // folder or the project file cannot be read.
-bool Load_State(const TCliRequest& request, TEditorState* state, QTextStream& err)
+bool Load_State(const TCliRequest& request, TEditorState* state, QTextStream& err,
+                TPackageSettings* package = nullptr)
 {
     if (!Load_Stored_State(request, state, err) || !Settings_Readable(request, err))
         return false;
@@ -138,6 +140,8 @@
         return false;
     }
     Apply_Spec_Data(state, reading.Contents);
+    if (package && reading.Contents.Package)
+        *package = *reading.Contents.Package;
     return true;
 }
 
@@ -351,8 +355,7 @@
     return Cli_Success;
 }
 
-// The paths not given are the stored ones; the QML sources a project names
-// count before the stored ones.
+// The paths not given are those the project names, else the stored ones.
 TPackageRequest Package_Request(const TCliRequest& request, const TPackageSettings& setup,
                                 const TEditorState& state)
 {
@@ -374,13 +377,19 @@
 TCliExit Package(const TCliRequest& request, QTextStream& out, QTextStream& err)
 {
     TEditorState state;
+    TPackageSettings project;
     TPackageSettings stored;
-    if (!Load_State(request, &state, err) || !Apply_Panel_Options(request, &state, err) ||
+    if (!Load_State(request, &state, err, &project) || !Apply_Panel_Options(request, &state, err) ||
         !Read_Package_Settings(Data_Folder(request), &stored, err))
         return Cli_Failure;
     if (const std::optional<TCliExit> refused = Apply_Settings(request, &state, err))
         return *refused;
-    const TPackageSettings setup = Package_Setup(request, stored);
+    TPackageSettings not_given = stored;
+    if (!project.Program.isEmpty())
+        not_given.Program = project.Program;
+    if (!project.Source.isEmpty())
+        not_given.Source = project.Source;
+    const TPackageSettings setup = Package_Setup(request, not_given);
     const bool detection_options = !(request.Plugins_Folder + request.Qml_Sources).isEmpty() ||
                                    !request.Choices.Is_Empty();
     if (setup.Program.isEmpty() && detection_options)
